The sound tests check what reaches the audio device for one play only, the first play of sound 2. The later plays in that test, and the play that follows a missing file, are checked only by whether a voice is loaded, so they would pass even if nothing were played. Please make the tests measure each sound from 0 to 8, a number above 8, a repeated play and the retry after a missing file in the recorded output. Also check that a missing file leaves the recording silent, and that a sound's volume shows in its recorded level.

The sound tests steer SDL to its disk driver and then look at the raw samples in the output file. That is a good basis, because it observes what leaves the program and not what the hooks say about themselves. The weakness is how rarely the samples are consulted. In PlaysThroughTheAudioDevice, WaitForSound is called once, after the first PlaySound(2). Every later statement in that test asks only IsSoundLoaded.

Being loaded and being played are different facts. A mixer that loads a voice but never starts it would satisfy the checks after PlaySound(12) and after the second PlaySound(2). The second PlaySound(2) is the weakest case: the voice is already loaded from the first play, so EXPECT_TRUE(hooks.IsSoundLoaded(2)) holds even if the repeat does nothing at all. The comment beside it says that the voice starts over, but no check supports that.

The obvious remedy, calling WaitForSound again after each play, does not work with the present helper. LoudestSample opens the file and reads all of it from the first byte. Suppose the first play of sound 2 peaks at 8000. If the repeat then writes nothing but zeros, LoudestSample still returns 8000, and WaitForSound returns it in its first round because 8000 exceeds 1000. An old play would vouch for a new one.

So the measurement needs a starting position. I take the file size just before a play as a mark and read only the samples after it. In the same example, a silent repeat now gives 0 from the mark and the check against 1000 fails, while a working repeat gives about 8000 again and passes. The mark is rounded down to an even byte count, because a read that began in the middle of a 16-bit sample would combine halves of two neighbours into nonsense values.

A mark alone is still not enough, since the tail of the previous sound can be written after it. The measurement of one play therefore also has to wait until that play has died away. I treat the recording as quiet when a window of 300 ms brings no sample with a magnitude above 100. After up to 40 such windows, about twelve seconds, the helper reports a failure of its own, so that a sound that never ends is not mistaken for a correct one.

The quiet test deliberately accepts a window in which the file has not grown. I expect the disk driver to keep writing zeros while the device is open, but the tests should not depend on that, and an idle device that stops writing is quiet as well. The cost is that a very long stall of the audio thread could look like silence. A window of 300 ms is probably long enough to make that rare, and it keeps the running time reasonable.

Waiting for the end has a second benefit: the returned value becomes the peak of the whole play. WaitForSound returns as soon as any sample passes 1000, so its result depends on the moment at which the polling happens to look. That is sufficient for a check that something was heard, but useless for comparing two plays. With the complete play in hand, comparing levels becomes meaningful.

That comparison is what the volumes need. Sounds 2 and 3 use one file at volumes 0.75 and 0.4, and sounds 1 and 8 use another at 0.8 and 1.0. A file sample of 10000 should come out near 7500 for sound 2 and near 4000 for sound 3. At present nothing measures sound 3, so a mixer that ignored the volume and wrote 10000 for both would go unnoticed. I only require the quieter number to have the smaller peak. An exact ratio would tie the test to the mixer's rounding. The test also asserts that both numbers of a pair name the same file, because otherwise the peaks would say nothing about volume.

I also want a test that goes through the numbers 0 to 8 in order. For each it checks that the voice is not loaded yet, plays it, checks that it is loaded and requires an audible peak. A final pass checks that all nine voices are still loaded. The interface promises that sounds sharing a file do not share a voice, and this order covers it: playing sound 1 must not make sound 5 appear loaded, and playing sound 2 must not do so for sound 3.

For most numbers I use the quiet limit of 100 as the threshold for being heard. The stricter limit of 1000 is already established for sound 2, so I keep it for both plays of that sound. I have no comparable basis for the peaks of the other files, and demanding 1000 from them would be a guess about their content. A magnitude of 100 is about 0.3 percent of full scale, which any sound meant to be heard should exceed.

In the missing-file test, sound 4 is first played while the resources point at an empty folder. The existing check that it is not loaded stays. After it I wait for one quiet window and require the loudest sample to be exactly 0, since nothing has been played through those hooks yet. When the folder is restored, the second play must be both loaded and heard. The recording also gets its own temporary directory, so the folder used as the empty resource folder really is empty, whereas today it is also where out.raw is placed.

I put the directory, the two SDL variables, the mark and the measurements into one helper class. Two free functions with an additional offset parameter would work too, but every test would then repeat the same environment setup and carry the offset around by hand. Two of the tests already repeat that setup, and two more are coming. The helper has to be constructed before the hooks, so that the hooks are destroyed while the variables are still set. Within the class, the directory and path have to be declared before the variables that use them.

The IsSoundLoaded checks in the existing tests remain directly after PlaySound and before any waiting. Moving them behind the measurement would weaken them, because they would then accept a voice that is loaded only later. Marking, playing and measuring therefore stay separate steps, and a test can put its check between them.

The remaining points are small. The code uses std::max and int16_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. The opening comment should say that each play is measured apart from the ones before it. The tests will take longer, because each measured play now runs to its end plus at least one quiet window. I accept that, since these sounds are meant to be short and the result covers what the user actually hears.

@@ -4,7 +4,7 @@
  * belong to the whole process, so one fixture starts the application and empties the clipboard
  * before each test that uses it. The sound tests do without the fixture and steer SDL through
  * environment variables, set before the hooks are constructed; what was played is judged by the
- * raw samples that SDL's disk driver writes to a file.
+ * raw samples that SDL's disk driver writes to a file, each play apart from the ones before it.
  */
 #include "kit/ui_hooks_qt.h"
 
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -160,55 +162,136 @@
     bool m_had = false;
 };
 
-// Largest sample magnitude that SDL's disk driver has written so far.
-int LoudestSample(const QString& path) {
-    QFile file(path);
-    // A file that the driver has not created yet counts as silence.
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    QByteArray bytes = file.readAll();
-    int loudest = 0;
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    // Reads signed 16-bit samples; halving the size drops an odd trailing byte. Each sample is
-    // widened to int first, so -32768 gives 32768.
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
-    return loudest;
-}
-
-// Polls because playback goes on while the test runs: up to 300 rounds of 20 ms, about six
-// seconds, ending early once a sample exceeds 1000. On a timeout the loudest value so far is
-// returned, so a failing check shows how far it got.
-int WaitForSound(const QString& path) {
-    for (int i = 0; i < 300; ++i) {
-        if (int loudest = LoudestSample(path); loudest > 1000) return loudest;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return LoudestSample(path);
-}
+// Sends the sounds of one test into a file through SDL's disk driver and measures them there. It
+// has to be made before the hooks, so that the driver settings hold for their whole life.
+// Measuring starts at a mark, so that an earlier play cannot pass for a later one.
+class DiskRecording {
+public:
+    // Samples up to this magnitude, about 0.3 % of full scale, count as silence.
+    static constexpr int kQuiet = 100;
+
+    DiskRecording()
+        : m_path(m_dir.filePath(QStringLiteral("out.raw"))),
+          m_driver("SDL_AUDIODRIVER", "disk"),
+          m_file("SDL_DISKAUDIOFILE", m_path.toStdString()) {}
+
+    // Leaves everything written so far out of the measurements that follow.
+    void Mark() { m_mark = Size(); }
+
+    // Largest sample magnitude written since the mark.
+    int Loudest() const { return LoudestFrom(m_mark); }
+
+    // Peak of the play begun after the mark, taken once it has died away. Polls for its start
+    // because playback goes on while the test runs: up to 300 rounds of 20 ms, about six seconds.
+    // When nothing is heard the loudest value so far is returned, so a failing check shows it.
+    int PeakOfPlay() const {
+        for (int i = 0; i < 300 && Loudest() <= kQuiet; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForQuiet();
+        return Loudest();
+    }
+
+    // Returns once 300 ms have brought no sample above kQuiet; a file that did not grow in that
+    // time is quiet too.
+    void WaitForQuiet() const {
+        for (int i = 0; i < 40; ++i) {
+            qint64 from = Size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (LoudestFrom(from) <= kQuiet) return;
+        }
+        ADD_FAILURE() << "the recording does not fall silent";
+    }
+
+private:
+    // Rounded down to whole 16-bit samples, so that a read from here is never off by a byte.
+    qint64 Size() const {
+        qint64 size = QFile(m_path).size();
+        return size - size % 2;
+    }
+
+    int LoudestFrom(qint64 from) const {
+        QFile file(m_path);
+        // A file that the driver has not created yet counts as silence.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return 0;
+        QByteArray bytes = file.readAll();
+        int loudest = 0;
+        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+        // Halving the size drops an odd trailing byte. Each sample is widened to int first, so
+        // -32768 gives 32768.
+        for (qsizetype i = 0; i < bytes.size() / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    ScopedEnv m_driver;
+    ScopedEnv m_file;
+    qint64 m_mark = 0;
+};
 
 TEST(UIHooksSounds, PlaysThroughTheAudioDevice) {
-    QTemporaryDir dir;
-    QString output = dir.filePath(QStringLiteral("out.raw"));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.toStdString());
-    // Declared after the two variables and therefore destroyed before them, so the disk driver
-    // settings hold for the whole life of the hooks.
+    DiskRecording recording;
+    // Declared after the recording and therefore destroyed before it, so the disk driver settings
+    // hold for the whole life of the hooks.
     UIHooksQt hooks;
     hooks.PlaySound(2);
     EXPECT_TRUE(hooks.IsSoundLoaded(2));
     EXPECT_FALSE(hooks.IsSoundLoaded(3));  // the same file, a voice of its own
-    EXPECT_GT(WaitForSound(output), 1000);
+    EXPECT_GT(recording.PeakOfPlay(), 1000);
     // 12 maps to the error sound, and its voice is kept under number 0, not under 12.
+    recording.Mark();
     hooks.PlaySound(12);
     EXPECT_TRUE(hooks.IsSoundLoaded(0));
+    EXPECT_GT(recording.PeakOfPlay(), DiskRecording::kQuiet);
+    recording.Mark();
     hooks.PlaySound(2);  // again: the voice starts over
     EXPECT_TRUE(hooks.IsSoundLoaded(2));
+    EXPECT_GT(recording.PeakOfPlay(), 1000);
+}
+
+TEST(UIHooksSounds, EachNumberLoadsAndPlaysItsOwnVoice) {
+    DiskRecording recording;
+    UIHooksQt hooks;
+    for (unsigned number = 0; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        // Still false where an earlier number has already loaded the same file.
+        EXPECT_FALSE(hooks.IsSoundLoaded(number));
+        recording.Mark();
+        hooks.PlaySound(number);
+        EXPECT_TRUE(hooks.IsSoundLoaded(number));
+        EXPECT_GT(recording.PeakOfPlay(), DiskRecording::kQuiet);
+    }
+    for (unsigned number = 0; number <= 8; ++number) EXPECT_TRUE(hooks.IsSoundLoaded(number)) << number;
+}
+
+TEST(UIHooksSounds, VolumeShowsInTheRecordedLevel) {
+    struct Pair {
+        unsigned quieter;
+        unsigned louder;
+    };
+    // The numbers of a pair share a file, so only the volume can set their peaks apart: 0.4
+    // against 0.75, and 0.8 against 1.0.
+    const Pair pairs[] = {{3, 2}, {1, 8}};
+    DiskRecording recording;
+    UIHooksQt hooks;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.quieter);
+        ASSERT_STREQ(UIHooksQt::SoundForNumber(p.quieter).name, UIHooksQt::SoundForNumber(p.louder).name);
+        recording.Mark();
+        hooks.PlaySound(p.quieter);
+        int quieter = recording.PeakOfPlay();
+        recording.Mark();
+        hooks.PlaySound(p.louder);
+        int louder = recording.PeakOfPlay();
+        EXPECT_GT(quieter, DiskRecording::kQuiet);
+        EXPECT_LT(quieter, louder);
+    }
 }
 
 TEST(UIHooksSounds, MissingFilesAndMissingDevicesAreQuiet) {
     QTemporaryDir empty;
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", empty.filePath(QStringLiteral("out.raw")).toStdString());
+        DiskRecording recording;
         UIHooksQt hooks;
         {
             // For the length of this scope resources are looked up in an empty folder, so sound 4
@@ -216,10 +299,15 @@
             ResourceFolderOverride resources(empty.path());
             hooks.PlaySound(4);
             EXPECT_FALSE(hooks.IsSoundLoaded(4));
+            // Nothing has been played yet, so not even a faint sample may be there.
+            recording.WaitForQuiet();
+            EXPECT_EQ(recording.Loudest(), 0);
         }
         // the file is looked for again on the next play
+        recording.Mark();
         hooks.PlaySound(4);
         EXPECT_TRUE(hooks.IsSoundLoaded(4));
+        EXPECT_GT(recording.PeakOfPlay(), DiskRecording::kQuiet);
     }
     // SDL knows no driver of this name, so no device can be opened; the play must return with
     // nothing loaded.
